The theme switch and the About window have no keyboard shortcut of their own, although the window already answers Ctrl+K and Ctrl+Enter. Add Ctrl+T to switch the theme and F1 to open or close the About window. Escape should also close the About window, unless a text field has the keyboard focus. Holding one of these new keys must act once, and Ctrl+Alt+T must not switch the theme. People also need a place to learn the shortcuts, so the About window should list them below its present text, including the existing Ctrl+K, Ctrl+Enter and Enter.

The shortcut code in `update` handles Ctrl+K, which sets `app.focus_search`, and Ctrl+Enter, which calls `start_compute`. The theme changes only when `switch_theme_clicked` is true, and that value is what `draw_top_bar` returns, so it takes a mouse click. The About window receives `&about_open` in its `ImGui::Begin` call, which gives it a close button, but nothing in the shortcut code touches its open state. Someone who works from the keyboard can search and compute, yet has no shortcut for these two controls.

The state I need already exists. `AppState` has an `about_open` flag, and `switch_theme` followed by `apply_theme` is the established way to change the theme. The work is therefore to read three more keys and route them into what is there. No other file has to change, and the signature of `update` stays as it is for the window shell and the tests that call it.

The first decision is about auto-repeat. `native_key_pressed` passes `true` to `ImGui::IsKeyPressed`, so it reports repeats as well. That is harmless for Ctrl+K, because setting `focus_search` twice is the same as setting it once. A toggle is different: a held F1 would make the About window flicker, and a held Ctrl+T would flip the theme back and forth. Each theme switch can also start a thread that draws the page's figures anew. I therefore want a second helper that passes `false` and keeps the same guard against a negative key.

For Ctrl+T I could call `switch_theme` right in the shortcut code, but that would duplicate the pair of calls that follows the top bar. It is simpler to remember the key press in a local `theme_key` and test it together with `switch_theme_clicked`. The restyling then still happens after `end_panel()`, when the bar's pushed styles are popped, so no colour of the old theme is restored over the new one. The top bar itself is drawn in the old theme for that one frame, exactly as it is after a click.

Ctrl+T also needs a check on Alt. On Windows, AltGr is commonly reported as Ctrl and Alt together, so someone typing a character with AltGr+T would otherwise switch the theme. Requiring `!io.KeyAlt` avoids that. Ctrl+K has no such check, and I leave it alone because its behaviour is not part of this request.

Escape needs more care than F1. In an ImGui text field, Escape already means leaving the field and reverting its text, so it should not close the About window at the same time. `no_focus` is computed just before the Enter handling and says whether a text field held the focus in the last frame, so I place the Escape check right after it. With the About window open and the caret in a field, the first Escape belongs to the field, and a second press closes the window. F1 needs no such condition, since a text field has no use for it.

The key codes follow two existing conventions. Letters use the shell's GLFW codes, as `native_key_k` does, so T is `'T'`, and F1 is GLFW's 290. Escape goes through `ImGui::GetKeyIndex`, as the Enter keys do, and the helper's `key >= 0` test covers a context where Escape is not mapped. Each handled key is also passed to `consume_key`, so widgets drawn later in the frame do not see it as a new press.

Shortcuts that nobody can discover are of little use, so the About window gets a short list after `draw_about(palette)`. I keep the key names and their descriptions in one small table in this file, next to the code that handles them. Extending `draw_about` would put the list away from the handling and would mean touching another file. The list includes the existing shortcuts too, because a partial list would mislead. The window is given a height of zero on every frame, which ImGui treats as fitting the content, so it should grow to hold the extra rows.

Take F1 pressed while `app.about_open` is false. Under the present lines the flag stays false. Under the new lines it becomes true on the first frame of the press and stays true however long the key is held; a second press sets it back to false. Now take Ctrl+T with `app.dark` false. At present `switch_theme_clicked` is false and the theme stays light, while with `theme_key` true the same branch runs once and the theme becomes dark.

A test should hold F1 past the repeat delay and check that `about_open` changes once, then press it again and see it cleared. It should check that Ctrl+T flips `dark` once and that Ctrl+Alt+T leaves it alone. For Escape, it should cover the About window closing when no text field is active and staying open when one is. The Ctrl+K and Enter paths keep their conditions, so tests of those should hold unchanged.

@@ -18,6 +18,14 @@
 
 // A key press (or auto-repeat) in this frame.
 bool native_key_pressed(int key) { return key >= 0 && ImGui::IsKeyPressed(key, true); }
+
+// The press alone, without auto-repeat: for a key that acts once however long
+// it is held.
+bool native_key_struck(int key) { return key >= 0 && ImGui::IsKeyPressed(key, false); }
+
+// The window shell's key codes of T and F1, GLFW's as native_key_k is.
+constexpr int native_key_t = 'T';
+constexpr int native_key_f1 = 290;
 
 // Takes a key press away from the widgets drawn after this point in the
 // frame; a key that stays down counts its auto-repeat from here on.
@@ -49,6 +57,33 @@
   ImGui::PopStyleColor(2);
 }
 
+// The keyboard shortcuts that update() handles, as the About window lists them.
+struct Shortcut {
+  const char* keys;
+  const char* action;
+};
+constexpr Shortcut shortcuts[] = {
+    {"Ctrl+K", "Go to the search box"},
+    {"Ctrl+Enter", "Compute the shown page"},
+    {"Enter", "Compute, outside a text field"},
+    {"Ctrl+T", "Switch the theme"},
+    {"F1", "Open or close this window"},
+    {"Esc", "Close this window"},
+};
+
+void draw_shortcuts(const Palette& palette) {
+  constexpr float action_left = 120.0f;
+  vertical_space(6.0f);
+  section_heading(palette.text, "Keyboard shortcuts");
+  for (const Shortcut& shortcut : shortcuts) {
+    ImGui::TextUnformatted(shortcut.keys);
+    ImGui::SameLine(action_left);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette.muted));
+    ImGui::TextUnformatted(shortcut.action);
+    ImGui::PopStyleColor();
+  }
+}
+
 }  // namespace
 
 void update(AppState& app) {
@@ -61,8 +96,21 @@
     consume_key(native_key_k);
     app.focus_search = true;
   }
-  // Whether a text field holds the keyboard focus, as the last frame left it.
+  // Not with Alt: AltGr, which types characters, can arrive as Ctrl and Alt.
+  const bool theme_key = io.KeyCtrl && !io.KeyAlt && native_key_struck(native_key_t);
+  if (theme_key) consume_key(native_key_t);
+  if (native_key_struck(native_key_f1)) {
+    consume_key(native_key_f1);
+    app.about_open = !app.about_open;
+  }
+  // Whether no text field holds the keyboard focus, as the last frame left it.
   const bool no_focus = !io.WantTextInput;
+  // In a text field Escape belongs to the field.
+  const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
+  if (app.about_open && no_focus && native_key_struck(escape)) {
+    consume_key(escape);
+    app.about_open = false;
+  }
   if (io.KeyCtrl && enter_pressed()) {
     consume_enter();
     start_compute(app);
@@ -78,7 +126,7 @@
               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
   const bool switch_theme_clicked = draw_top_bar(app, bar_palette);
   end_panel();
-  if (switch_theme_clicked) {
+  if (switch_theme_clicked || theme_key) {
     switch_theme(app);
     apply_theme(ImGui::GetCurrentContext(), app.dark);
   }
@@ -110,6 +158,7 @@
     if (ImGui::Begin(title.c_str(), &about_open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                                      ImGuiWindowFlags_NoSavedSettings)) {
       draw_about(palette);
+      draw_shortcuts(palette);
     }
     ImGui::End();
   }
